When the explanation of an upgrade is folded and the catalogue benchmark gives a gain, the header only says that a gain was calculated. It does not say how large the gain is, so the user must unfold the panel to learn the one figure that matters most when comparing suggestions. Show the gain percentage at the end of the header while the panel is folded, and take it away while the panel is unfolded, because the body already shows that figure. Toggling must not shift the header's layout. Recommendations without a benchmark gain keep the header they have today.

The panel has a header with an icon and a title, and a body with the choice message, the gain indicator and the compatibility advice. When `recommendation.gainPercent` has a value, the title reads "Ganho calculado com o benchmark do catálogo"; otherwise it is `recommendation.benefit`. The benchmark wording announces a calculated gain but leaves out its size. The size appears only in the gain indicator, which belongs to the body, so a folded panel hides it.

That is a weak spot for a folding panel, because the folded header is what the user reads before deciding whether to open it. For a recommendation without a benchmark gain, the header carries the benefit text itself, so it already says something specific. For one with a gain, the header is the same sentence whatever the number is. Two folded panels with gains of 8 and 60 look identical.

The simplest alternative is to write the number into the title string. I decide against it because the title has word wrap off and is elided, so in a narrow panel the end of the text is cut first, and a figure placed there would vanish exactly when space is short. Placing it at the start would change a sentence that other code or tests may look for. A separate widget after the title avoids both problems: the title has a stretch of 1 and gives up width, while the figure keeps its own.

I therefore add a small `GainBadge` in the anonymous namespace, which is a pill tinted in the accent colour with the figure inside. It is a plain `QWidget` with a `paintEvent`, so it needs no `Q_OBJECT` and nothing in the header file. The figure uses `plainText` in `VynTheme::accent`, the colour role the header icon and the body's gain figure also have. I give it the object name `gain-badge`, which lets a test find it without searching for text.

The badge should be there only while the panel is folded. Once the body is open, the gain indicator shows the same percentage as a number that counts up, and a finished figure just above it would give away the result and repeat it. The initial visibility comes from the `expanded` argument, the same value `FoldingPanel` receives, so a panel built open starts with the badge hidden.

After construction, the fold remains the single holder of the open/closed state. The callback given to `setOnToggled` already receives the new state as `now` and re-emits it as `toggled`. I make the same callback call `badge->setVisible(!now)`, so the badge follows the fold and I need no second flag that could drift away from it. A tap also ends in `fold->toggle()`, so it should reach this callback like any other toggle.

The order inside that callback matters. I update the badge first and emit `toggled` afterwards. A slot connected to `toggled` then finds the panel already consistent. If such a slot were to replace the panel directly, nothing in the callback would touch the badge after the signal. The badge pointer itself is safe to capture, because the badge is a child of the header, which is handed to the same `FoldingPanel` that stores the callback.

Hiding a widget in a box layout normally releases its space. Here that would widen the title on every toggle, so an elided title would be cut at a different point each time, and the row could change height if the pill is its tallest item. I set `setRetainSizeWhenHidden(true)` on the badge's size policy, so its place stays reserved. The cost is that an unfolded header with a gain leaves a small empty space after the title. I accept that, because a header that stays still during the fold animation is worth more than those pixels.

The percentage text is currently built inside the builder of the animated number as a plus sign, `std::lround(current)` and a percent sign. If the badge had its own copy of that expression, the two figures could start to differ after a later change to the format. I move the expression into `gainText(double value)` and call it from both places. The rounding is the same as before, so an intermediate value of 17.6 still reads "+18%" in the body, and the final value is formatted exactly as it is now.

Take a recommendation whose `gainPercent` is 35, built with `expanded` false. Under the present lines, the header is the icon and "Ganho calculado com o benchmark do catálogo", with no number. Under the new lines, the same header ends with a pill reading "+35%". After one toggle, `now` is true and the pill is hidden while its space stays reserved; after a second toggle, `now` is false and the pill is back. A gain of 0 is still a value in the `std::optional`, so it shows "+0%", in line with the title, which also tests only for presence.

Now take a recommendation whose `gainPercent` is empty and whose `benefit` is "Mais folga para jogos". The title is that text today and stays that text. The `badge` pointer remains null, nothing follows the title in the row, and the callback skips the visibility call and just emits `toggled`. These panels neither reserve space nor look any different.

The badge must not interfere with tapping, since the whole panel is the toggle. A plain `QWidget` ignores mouse presses, and the label inside it is the same kind of `VynText` as the title, so a tap on the pill should propagate to the surrounding `VynPanel` just as a tap on the title does. The vertical margins of the pill are only 1 pixel, to keep the row close to its present height. The exact height depends on the font metrics, so it is worth a look on screen.

A test should build the panel folded with a gain of 35 and check that `gain-badge` exists, is not hidden and contains "+35%". It should then toggle and check that the badge is hidden when `toggled` arrives with true, and shown again when it arrives with false. Building with `expanded` true should give a hidden badge from the start, and an empty `gainPercent` should give no `gain-badge` at all. Comparing the title's width before and after a toggle pins down the reserved space. The comment at the top of the file and the one above the title also need to mention the badge, since they describe what the header holds.

@@ -1,10 +1,11 @@
 /*
- * Builds the folding panel that explains one upgrade recommendation. The header holds an icon and
- * a title, and the body holds three rows: the choice message, the gain indicator and the
- * compatibility advice. Header and body go to a FoldingPanel, which is wrapped in a hoverable
- * VynPanel so that a tap anywhere on the panel toggles the fold. Each toggle of the fold is
- * re-emitted as `toggled`, and `isExpanded` reads the fold's own state, so the fold is the only
- * holder of the open/closed state.
+ * Builds the folding panel that explains one upgrade recommendation. The header holds an icon, a
+ * title and, for a recommendation with a benchmark gain, a badge with the gain figure that shows
+ * while the panel is folded. The body holds three rows: the choice message, the gain indicator and
+ * the compatibility advice. Header and body go to a FoldingPanel, which is wrapped in a hoverable
+ * VynPanel so that a tap anywhere on the panel toggles the fold. Each toggle of the fold updates
+ * the badge and is re-emitted as `toggled`, and `isExpanded` reads the fold's own state, so the
+ * fold is the only holder of the open/closed state.
  */
 #include "features/upgrades/upgrade_explanation.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/vyn_text.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 
 #include <cmath>
 
@@ -22,6 +24,12 @@
 using namespace upgrades_ui;
 
 namespace {
+
+// A gain as the panel writes it, rounded to whole percent: 35 gives "+35%". The header's badge and
+// the counting figure of the body share it, so both always use the same format.
+QString gainText(double value) {
+    return QStringLiteral("+") + QString::number(std::lround(value)) + QStringLiteral("%");
+}
 
 // An icon in `color` beside a caption in that colour and the text under it.
 QWidget *infoRow(const QString &icon, QRgb color, const QString &label, const QString &text) {
@@ -42,6 +50,36 @@
     line->addWidget(texts, 1);
     return box;
 }
+
+// The gain figure on a tinted pill, for the end of the panel's header.
+class GainBadge : public QWidget {
+public:
+    explicit GainBadge(int gain, QWidget *parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("gain-badge"));
+        auto *line = row(this);
+        line->setContentsMargins(8, 1, 8, 1);
+        VynText *figure = plainText(gainText(gain), 12, 900, VynTheme::accent);
+        figure->setWordWrap(false);
+        line->addWidget(figure);
+        // The badge keeps its place while hidden, so a toggle neither moves the title's ellipsis nor
+        // changes the height of the header.
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so the 1-px border falls on whole pixels.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = area.height() / 2.0;
+        painter.setPen(VynTheme::withOpacity(VynTheme::accent, 0.45));
+        painter.setBrush(VynTheme::withOpacity(VynTheme::accent, 0.12));
+        painter.drawRoundedRect(area, radius, radius);
+    }
+};
 
 // The header shows the catalogue-benchmark wording, an animated percentage and a fill bar only
 // when `gainPercent` has a value; otherwise it shows just the benefit text. The reason line comes
@@ -68,7 +106,7 @@
                     // to the stretched header text.
                     label->setWordWrap(false);
                 }
-                label->setText(QStringLiteral("+") + QString::number(std::lround(current)) + QStringLiteral("%"));
+                label->setText(gainText(current));
                 return label;
             },
             timings.gain));
@@ -93,8 +131,8 @@
     auto *header = new QWidget;
     auto *headRow = row(header, 10);
     headRow->addWidget(iconLabel(QStringLiteral("insights"), 18, VynTheme::accent));
-    // The title picks between the same two cases as `gainIndicator`, so header and body agree on
-    // whether a benchmark gain exists.
+    // The title and the badge after it pick between the same two cases as `gainIndicator`, so header
+    // and body agree on whether a benchmark gain exists.
     VynText *title = plainText(recommendation.gainPercent ? QStringLiteral("Ganho calculado com o benchmark do catálogo")
                                                           : recommendation.benefit,
                                13, 800, VynTheme::text);
@@ -102,6 +140,14 @@
     title->setWordWrap(false);
     title->setElided(true);
     headRow->addWidget(title, 1);
+    // The badge tells the size of the gain while the body is folded away. The unfolded body counts up
+    // to the same figure, so the badge is hidden then. Without a benchmark gain there is no badge.
+    QWidget *badge = nullptr;
+    if (const std::optional<int> gain = recommendation.gainPercent) {
+        badge = new GainBadge(*gain);
+        headRow->addWidget(badge, 0, Qt::AlignVCenter);
+        badge->setVisible(!expanded);
+    }
 
     auto *body = new QWidget;
     auto *bodyColumn = column(body, 12);
@@ -116,7 +162,13 @@
     // The fold starts in the `expanded` state it was given, so a rebuilt panel can restore its
     // previous state.
     fold_ = new FoldingPanel(header, body, expanded, timings.chevronTurn, timings.fold);
-    fold_->setOnToggled([this](bool now) { Q_EMIT toggled(now); });
+    fold_->setOnToggled([this, badge](bool now) {
+        // The badge changes before the signal, so receivers find the panel in its new state.
+        if (badge) {
+            badge->setVisible(!now);
+        }
+        Q_EMIT toggled(now);
+    });
     VynPanel::Options options;
     options.padding = QMargins(14, 14, 14, 14);
     options.color = VynTheme::color(VynTheme::barSurface);
